Building a journal line and appending it are harder to follow than they need to be. The twelve fields are assembled in three stretches, and only a comment says that they add up to kJournalFields. The two opens of the journal repeat the same sharing arguments. AppendToJournal mixes the question of whether a claimed line still has to be written with the choice of what must precede it. Have each of these rules stated in one place, and have a wrong field count fail the build. Journal contents, claim handling and failures must stay as they are.

JournalLine currently produces its fields in three ways. The two times and the seconds are concatenated with explicit tabs, then one loop appends seven values through Field, and a second loop appends hostDrawing and cadEnd through HostField. Both loops have the same body apart from the conversion function. Every value in the loops is also wrapped in std::string_view, only so that the braced list does not copy the strings.

The cost of this shows in the comment above the first loop. It asks the reader to add three fields above, seven in that loop and two below to reach the twelve of kJournalFields. Nothing checks that sum. If someone adds a value to either list and overlooks the constant, the code still compiles and the journal lines get a field too many. The order is just as awkward to compare with kJournalHeader, because it is spread over three statements.

I want one array of finished strings, one field per entry, in the order of the header. Each entry names its own conversion, so the difference between Field and HostField stays explicit where it matters. The array takes its size from its initializer, so a static_assert on std::size(fields) can compare the real count with kJournalFields. The order still relies on a comment, since the compiler has no way to match values to header names.

I considered std::array with kJournalFields as its size. It would reject a thirteenth entry, but a missing one would silently become an empty string at the end, which is the worse mistake to hide. A plain array with a deduced size and an assertion catches both directions. std::size comes with the string headers in C++17, and the code already depends on that version through std::optional and std::string_view, so no new include is needed.

For the separators, the single loop appends each field and a tab, and afterwards the last tab is overwritten with the line feed. This avoids a special case for the first field. Calling back() on the line is safe because the array is never empty, so at least one tab has been appended by then.

Take a stop at 11:40:30 with 8730 elapsed seconds, host "PC7", and both hostDrawing and cadEnd empty. Today the line starts with the stop time, the start time 09:15:00 and 8730, and it ends in "PC7", two tabs and a line feed. With the array, the loop leaves "PC7" followed by three tabs, and the third becomes the line feed. The bytes are identical, and the two empty fields at the end are still counted.

The append side has a similar repetition. OpenJournal calls dos::OpenShared twice, with the same sharing mode, disposition, link rule and creation mode, and only the access differs. These arguments matter: denying other writers is what keeps the computed end of the file valid. If one call were changed and the other forgotten, sites that refuse read access would get different locking. A small function that takes the access and fixes the rest removes that risk.

OpenJournal also reports through a bool reference whether the file can be read. That flag says something about this particular open, yet the caller has to declare it beforehand and carry it next to the file. I would return both together in a small struct, OpenedJournal. The first open then yields the file with true, the fallback yields it with false, and no variable is set before a try block and reset after it. A failure other than kErrPathFileAccess is still rethrown, and a failure of the second open still reaches the caller.

With the flag beside the file, Holds can test readability itself. At present its only caller must remember to check readable first, because the comparison needs a read that a write-only open may not do. Putting the test first in Holds keeps the short circuit: on a write-only journal no read is tried, the answer is false, and the line is written. The guard against a negative offset and the comparison of the whole line stay as they are.

AppendToJournal itself then contains two separate decisions that deserve names. The first is whether a claim leaves the line to be written. StillToWrite calls read, returns false when the claim says that the line is no longer wanted, and otherwise returns false only if a claimed offset exists and the line stands there. It has to run after the open, since the lock is what stops another run from appending between the check and the write. The comment that explains this stays at the call for that reason.

The second decision is what must go in front of the line: the header in an empty journal, a line feed after a cut last line, or nothing. LineStart returns this as a std::string_view. That is safe because kJournalHeader and the literals are static storage. The present code starts from an empty string and reassigns it in an if and else-if chain; early returns say the same with one outcome per line. I keep the size test first, so an empty file is never read at offset -1.

Take a readable journal of 500 bytes whose last byte is not a line feed. Now, text becomes a single line feed, and the line itself begins at 501, as the comment below says. LineStart gives the same line feed, so the offset is again 501. If the same journal can only be written, both versions skip the look at the last byte, put nothing in front, and the line begins at 500. For a journal of size 0, both put kJournalHeader first.

I would leave the write, the cut back to size on a RunError, and the final Close in AppendToJournal. They form one short sequence around a single offset, and splitting them would hide the link between the write and its undoing. They only need to reach the file through the struct. I also considered a class that owns the whole append, but it would have one user and no state beyond the file and the flag.

Callers need no change, as the signatures of JournalLine and AppendToJournal stay the same; the booking code goes on passing its claims and the tests go on appending without one. Tests should pin a complete line with empty hostDrawing and cadEnd, since the final separator is produced differently. On the append side, useful cases are an empty journal, one with a cut last line, a claim whose read gives false, a claimed offset that already holds the line, and one that holds only part of it. A journal that may be written but not read deserves a case as well, if the test account is subject to permission bits.

@@ -83,23 +83,28 @@
     startDate = AddDays(startDate, -1);
   }
   const SessionRecord& s = entry.session;
-  std::string line = IsoDateTime(entry.stopDate, stop) + '\t' + IsoDateTime(startDate, start) +
-                     '\t' + std::to_string(entry.seconds);
-  // The order has to match kJournalHeader: three fields above, seven here and two below make the
-  // twelve of kJournalFields.
-  for (std::string_view value :
-       {std::string_view(s.userName), std::string_view(s.jobNumber), std::string_view(s.subNumber),
-        std::string_view(s.jobDescription), std::string_view(s.fileSelected),
-        std::string_view(entry.command), std::string_view(entry.host)}) {
+  // The order has to match kJournalHeader.
+  const std::string fields[] = {
+      IsoDateTime(entry.stopDate, stop),
+      IsoDateTime(startDate, start),
+      std::to_string(entry.seconds),
+      Field(s.userName),
+      Field(s.jobNumber),
+      Field(s.subNumber),
+      Field(s.jobDescription),
+      Field(s.fileSelected),
+      Field(entry.command),
+      Field(entry.host),
+      HostField(entry.hostDrawing),
+      HostField(entry.cadEnd),
+  };
+  static_assert(std::size(fields) == kJournalFields);
+  std::string line;
+  for (const std::string& field : fields) {
+    line += field;
     line += '\t';
-    line += Field(value);
-  }
-  for (std::string_view value :
-       {std::string_view(entry.hostDrawing), std::string_view(entry.cadEnd)}) {
-    line += '\t';
-    line += HostField(value);
-  }
-  line += '\n';
+  }
+  line.back() = '\n';  // in place of the tab after the last field
   return line;
 }
 
@@ -137,49 +142,61 @@
 
 namespace {
 
+struct OpenedJournal {
+  dos::SharedFile file;
+  bool readable;  // false when the site allowed this open only to write
+};
+
+dos::SharedFile OpenJournalFor(std::string_view journalPath, dos::Access access) {
+  return dos::OpenShared(journalPath, access, dos::Sharing::DenyWrite,
+                         dos::Disposition::OpenOrCreate, dos::LastLink::Refuse, kJournalMode);
+}
+
 // Read access as well where the site allows it, to see the last byte and a claimed line; a site
 // may let the workstations write the journal but not read it.
-dos::SharedFile OpenJournal(std::string_view journalPath, bool& readable) {
-  readable = true;
+OpenedJournal OpenJournal(std::string_view journalPath) {
   try {
-    return dos::OpenShared(journalPath, dos::Access::ReadWrite, dos::Sharing::DenyWrite,
-                           dos::Disposition::OpenOrCreate, dos::LastLink::Refuse, kJournalMode);
+    return {OpenJournalFor(journalPath, dos::Access::ReadWrite), true};
   } catch (const RunError& failure) {
     // Only a refused access leads to the second, write-only open. Other failures go to the caller,
     // as does a failure of that second open.
     if (failure.code != kErrPathFileAccess) throw;
   }
-  readable = false;
-  return dos::OpenShared(journalPath, dos::Access::Write, dos::Sharing::DenyWrite,
-                         dos::Disposition::OpenOrCreate, dos::LastLink::Refuse, kJournalMode);
-}
-
-bool Holds(const dos::SharedFile& journal, int64_t offset, std::string_view line) {
+  return {OpenJournalFor(journalPath, dos::Access::Write), false};
+}
+
+// Unreadable, the journal cannot show the line, which then counts as missing.
+bool Holds(const OpenedJournal& journal, int64_t offset, std::string_view line) {
   // The whole line is compared, so one that was cut short does not match and gets written again.
-  return offset >= 0 && journal.ReadAt(offset, line.size()) == line;
+  return journal.readable && offset >= 0 && journal.file.ReadAt(offset, line.size()) == line;
+}
+
+// False when the claim gives the line up or the line already stands at the claimed offset.
+bool StillToWrite(const OpenedJournal& journal, std::string_view line,
+                  const JournalLineClaim& claim) {
+  std::optional<int64_t> claimed;
+  if (!claim.read(claimed)) return false;
+  return !claimed || !Holds(journal, *claimed, line);
+}
+
+// What has to go ahead of a line appended to a journal of this size.
+std::string_view LineStart(const OpenedJournal& journal, int64_t size) {
+  if (size == 0) return kJournalHeader;
+  // A cut line stays cut, but the next one starts whole.
+  if (journal.readable && journal.file.ReadAt(size - 1, 1) != "\n") return "\n";
+  return "";
 }
 
 }  // namespace
 
 void AppendToJournal(std::string_view journalPath, std::string_view line,
                      const JournalLineClaim* claim) {
-  bool readable = false;
-  dos::SharedFile journal = OpenJournal(journalPath, readable);
-  int64_t size = journal.SizeWhenOpened();  // it denies writing
+  OpenedJournal journal = OpenJournal(journalPath);
+  int64_t size = journal.file.SizeWhenOpened();  // it denies writing
   // The claim is asked once the journal is open, so no other run can append between this check and
   // the write.
-  if (claim != nullptr) {
-    std::optional<int64_t> claimed;
-    if (!claim->read(claimed)) return;
-    // Unreadable, the journal cannot show it: the line is written.
-    if (claimed && readable && Holds(journal, *claimed, line)) return;
-  }
-  std::string text;
-  if (size == 0) {
-    text = kJournalHeader;
-  } else if (readable && journal.ReadAt(size - 1, 1) != "\n") {
-    text = "\n";  // a cut line stays cut, but the next one starts whole
-  }
+  if (claim != nullptr && !StillToWrite(journal, line, *claim)) return;
+  std::string text(LineStart(journal, size));
   // The offset is where the line itself begins, past a header or an added line feed: in a journal
   // of 500 bytes with a cut last line it is 501. Noted before the write, it lets a later run tell
   // both cases apart: the line stands there, or it was never finished.
@@ -188,12 +205,12 @@
   try {
     // Header or line feed and line go out as one text from the old end, so cutting back to size
     // removes all of it.
-    journal.WriteAt(size, text);
+    journal.file.WriteAt(size, text);
   } catch (const RunError&) {
-    journal.Truncate(size);
+    journal.file.Truncate(size);
     throw;
   }
-  journal.Close();
+  journal.file.Close();
 }
 
 std::string JournalPathOf(std::string_view logDir) {
